When two relays of the same spool or outbox folder overlap, the second takes back a record the first is still sending and sends it again, so a webhook post or event can go out twice, or return to the folder after it was delivered. Separately, if a new record takes the name of one left as `.json.sending`, neither is ever sent. A record being sent in this process should be left alone by other relays of that folder, and a name clash should leave both records deliverable without overwriting either.

relayFolder marks a record as taken by renaming it from a.json to a.json.sending, and it settles the record afterwards by deleting the file or renaming it back. Before it lists the folder, it also renames every `*.json.sending` file whose `.json` name is free back to that name, so that records left by an interrupted relay are retried. These two uses of the suffix contradict each other, because the recovery loop cannot tell an abandoned file from one that another relay is sending at that moment.

The present comment argues that a running relay holds its file only across one await. That await is exactly the window in which the problem occurs. While `co_await sender(*record)` is suspended, the event loop keeps running and a second relayFolder call on the same folder can start. The coach health service starts relaySpooledEvents detached with an outbox sender, so nothing there waits for one relay before the next one begins, and a webhook post is probably slow enough for the two to overlap.

Take a folder with a single a.json. Relay one renames it to a.json.sending and suspends in the sender. Relay two starts, finds that a.json does not exist, renames the file back, lists it, claims it again and sends it. Under the present lines the sender is called twice for one record, and if both calls succeed, both relays count it as delivered.

The mixed outcome is worse. If relay one's attempt fails while relay two is still sending, relay one renames a.json.sending back to a.json. When relay two then succeeds, its QFile::remove finds no such file, and the delivered record stays in the folder for a third sending. Both relays act on the same path, and each assumes that it owns the file.

The second fault concerns names. QFile::rename does not overwrite an existing file, so a leftover a.json.sending stays where it is when a.json exists. However, the claim for a.json also needs the name a.json.sending, which the leftover occupies, so that rename fails and the loop skips a.json. Neither file can ever move, and every later relay meets the same deadlock. The comment on the failure branch says a later relay tries to restore the record, which is true, but the attempt cannot succeed while a.json is there.

For the first fault I need to know which `.sending` files are in use, and the file system alone does not say. The process does know, so I keep a set of the `.sending` paths that its relays currently hold. The recovery loop skips any path in the set and restores the rest. After a crash the new process starts with an empty set, so abandoned files are still recovered as they are now.

I considered letting a second relay return immediately while another one is working on the folder. That is simpler, but it would also hold back records that arrive after the first relay made its list, and one slow post would block all of them. Skipping per record keeps the second relay useful: it sends whatever is free. An age threshold on `.sending` files is the other obvious option, but any threshold is a guess, and a post slower than the guess would bring the duplicate back.

The set has to match the files exactly, so I tie the two together in a small class, RecordClaim. Its constructor renames the file and registers the path. finish() unregisters the path and deletes the file, and the destructor puts back whatever was not finished. With that, an early exit from the loop body cannot leave a path registered after its relay has let go of the file, which would otherwise hide that record until the application restarts.

The paths in the set must compare equal whichever relay produced them. The listing of `*.json` files already uses QFileInfo::absoluteFilePath, so I make the recovery loop use entryInfoList and the same call. The claim appends the suffix to an absolute path, and the recovery loop sees that same string for the same file. I add no lock, since the relays are coroutines that probably all resume on the UI thread; if one were ever moved to a worker thread, this assumption would have to be checked again.

For the name clash I let restoreRecord choose a free name. It uses a.json when that is free, and otherwise a.1.json, a.2.json and so on. Overwriting a.json would lose a record, and sending the leftover directly under its `.sending` name would still leave a.json blocked whenever that sending fails. The new name still matches the `*.json` filter, so the record is ordinary work for the same pass. In path order a.1.json sorts before a.json, so the leftover goes out first. As far as I can tell nothing depends on the names of these files beyond the extension and the order, though that is worth checking against whatever writes them.

With the new lines, the overlap example goes differently. Relay two finds a.json.sending in the set and leaves it, its listing contains no a.json, and it returns 0. Relay one then deletes the file on success, or puts it back as a.json on failure, where a later relay picks it up. In the clash example, a folder with a.json and a stale a.json.sending becomes a.1.json and a.json, and an accepting sender receives both, so the result is 2 where the present lines give 0.

A clash can also arise during a single sending, when a new a.json is written while the old one is in flight. If a second relay starts at that point, it lists the new a.json, but its rename fails because a.json.sending exists, so it skips the file for now. If the first sending then fails, the destructor restores the old record as a.1.json, and both are available to the next relay. If it succeeds, only the `.sending` file is deleted and the new a.json is untouched.

The rest of the loop keeps its behaviour. A file that does not read as a JSON object is still deleted without being counted, a throwing sender still counts as a failure, and a rejected record still goes back to its own name when that name is free. The signatures stay as they are. I also correct the comments at the top of the file and around the recovery loop, because they describe the old arrangement.

A test can call relayFolder directly with a sender that suspends until it is released. It should start one relay, run a second one to completion, and check that the sender was called once and that the second result is 0. It should then release the first with a failure and check that a.json is back. A second test should place a.json and a.json.sending with different contents in a folder and expect both contents at the sender, in that leftover-first order, and an empty folder afterwards. A third should place only a.json.sending and confirm that a genuine leftover is still recovered.

@@ -2,8 +2,9 @@
  * Turns coach failures into telemetry incidents. The per-failure methods gather evidence from the
  * coach's runtime folder, such as the heartbeat and fault-handler tail, pick a fingerprint, and
  * hand over to one central coroutine that adds tags and recorder data and passes the result to
- * SentryService. A second path relays JSON records that were left on disk: each file is renamed
- * while it is being sent, then deleted or put back. Boot forensics keeps its own small JSON file
+ * SentryService. A second path relays JSON records that were left on disk: each file is claimed by
+ * renaming it while it is being sent, then deleted or put back, and a relay that starts meanwhile
+ * leaves the claimed files alone. Boot forensics keeps its own small JSON file
  * of endings already reported, so one crash is not reported at every start. The recovery callbacks
  * at the end start reports detached, so whoever fires them does not wait.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -296,6 +298,60 @@
 
 // ---------------------------------------------------------------- relays
 
+namespace {
+// Added to a record's name while it is being sent: a.json becomes a.json.sending.
+const QLatin1String kSendingSuffix(".sending");
+
+// The absolute ".sending" paths that relays of this process hold right now. A ".sending" file that
+// is not in here was left behind by an interrupted relay. There is no lock, because the relays all
+// run on one thread and only interleave at their awaits.
+QSet<QString>& recordsInFlight() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Gives a ".sending" file a "*.json" name again, so that the next listing finds it. If a newer
+// record has taken a.json meanwhile, the file becomes a.1.json (or the next free number): left as
+// it is, it would also keep a.json from being claimed, and neither would ever be sent.
+void restoreRecord(const QString& sending) {
+    const QString original = sending.chopped(kSendingSuffix.size());
+    QString target = original;
+    // Cuts off the 5 characters of ".json" and puts the number before the extension.
+    for (int n = 1; QFile::exists(target); ++n) target = original.chopped(5) + QString::fromUtf8(".%1.json").arg(n);
+    QFile::rename(sending, target);
+}
+
+// One relay's hold on one record, from the rename to ".sending" until the record is deleted or put
+// back. The path is registered for exactly that time, however the holder's scope is left.
+class RecordClaim {
+public:
+    explicit RecordClaim(const QString& path) : m_sending(path + kSendingSuffix), m_held(QFile::rename(path, m_sending)) {
+        if (m_held) recordsInFlight().insert(m_sending);
+    }
+    // A record that was not finished goes back to the folder for a later relay.
+    ~RecordClaim() {
+        if (!m_held) return;
+        recordsInFlight().remove(m_sending);
+        restoreRecord(m_sending);
+    }
+    Q_DISABLE_COPY_MOVE(RecordClaim)
+
+    bool held() const { return m_held; }
+    const QString& file() const { return m_sending; }
+    // The record needs no further sending: deletes its file and ends the hold.
+    void finish() {
+        recordsInFlight().remove(m_sending);
+        QFile::remove(m_sending);
+        m_held = false;
+    }
+
+private:
+    // m_held is initialised from m_sending, so the order of the two matters.
+    QString m_sending;
+    bool m_held;
+};
+} // namespace
+
 QCoro::Task<void> CoachFailureReporter::relaySpooledEvents(std::optional<OutboxSender> outboxSender) {
     // The spool goes to SentryService and the outbox to the given sender. Each has its own try
     // block, so a failure while relaying the first does not keep the second from running.
@@ -333,17 +389,17 @@
 
 // Sends the folder's JSON records one after another and gives the number delivered. A file goes
 // from a.json to a.json.sending while in flight, then is deleted on success or renamed back on
-// failure. A missing folder gives 0.
+// failure, under a numbered name if a newer record has taken a.json. Relays of one folder may
+// overlap: each passes over the records another one is sending. A missing folder gives 0.
 QCoro::Task<int> CoachFailureReporter::relayFolder(QString folder, OutboxSender sender) {
     QDir dir(folder);
     if (!dir.exists()) co_return 0;
-    // Files an interrupted relay left behind would otherwise never be retried. A relay still running
-    // in this process holds its file only across one await, and it restores or deletes the file itself.
-    for (const QString& name : dir.entryList({QString::fromUtf8("*.json.sending")}, QDir::Files | QDir::NoSymLinks)) {
-        // Cuts off the 8 characters of ".sending", so a.json.sending becomes a.json again. If
-        // a.json already exists, the leftover stays where it is and the existing file is kept.
-        const QString target = dir.filePath(name.chopped(8));
-        if (!QFile::exists(target)) QFile::rename(dir.filePath(name), target);
+    // Files an interrupted relay left behind would otherwise never be retried. A file that a relay
+    // of this process is still sending is not a leftover: that relay deletes or restores it itself,
+    // and taking it back here would send the record twice.
+    for (const QFileInfo& fi : dir.entryInfoList({QString::fromUtf8("*.json.sending")}, QDir::Files | QDir::NoSymLinks)) {
+        const QString sending = fi.absoluteFilePath();
+        if (!recordsInFlight().contains(sending)) restoreRecord(sending);
     }
     QStringList paths;
     for (const QFileInfo& fi : dir.entryInfoList({QString::fromUtf8("*.json")}, QDir::Files | QDir::NoSymLinks))
@@ -353,16 +409,15 @@
     std::sort(paths.begin(), paths.end());
     int delivered = 0;
     for (const QString& path : paths) {
-        const QString sending = path + QString::fromUtf8(".sending");
-        // The rename claims the file: the "*.json" filter no longer matches it, so another relay
-        // listing the folder passes it by. If the rename fails, for instance because the file is
-        // gone, it is skipped and the loop goes on.
-        if (!QFile::rename(path, sending)) continue;
-        const auto record = CoachPersistedState::readJsonObjectFile(sending);
+        // The claim fails if the file is gone or a record of the same name is being sent; the file
+        // is then skipped and the loop goes on.
+        RecordClaim claim(path);
+        if (!claim.held()) continue;
+        const auto record = CoachPersistedState::readJsonObjectFile(claim.file());
         if (!record) {
             // A record that cannot be read as a JSON object would fail the same way on every
             // retry, so it is discarded and not counted as delivered.
-            QFile::remove(sending);
+            claim.finish();
             continue;
         }
         bool ok = false;
@@ -370,16 +425,13 @@
             ok = co_await sender(*record);
         } catch (...) {
             // One failing record must not stop those after it, so the exception ends here and the
-            // file is put back below.
+            // file is put back when the claim goes out of scope.
             ok = false;
         }
+        // Without finish() the claim's destructor returns the record to the folder.
         if (ok) {
-            QFile::remove(sending);
+            claim.finish();
             ++delivered;
-        } else {
-            // QFile::rename does not overwrite. If a new file has taken the name meanwhile, the
-            // record keeps its .sending name and a later relay tries to restore it.
-            QFile::rename(sending, path);
         }
     }
     co_return delivered;
